Many menu placement tests check only the left edge. On the second monitor, a child menu with the wrong top, height, scroll button state or width would still pass. The general promises, such as staying inside the work area, whole rows and no flip on a later show, are tested only at a few chosen points.

Please make the placement tests check complete results. They should cover child menus that pass the bottom and a tall menu on the lower monitor. They should also confirm those promises across a range of positions and sizes on several monitor layouts, including negative coordinates.

PlaceMenu returns five values: left, top, clientHeight, scrollButtons and width. Many of the tests read only one of them. ChildTooWideForEitherSideOverlapsItsParent looks at left four times and at width once, and LaterShowsStayInsideTheWorkAreaToo looks only at left. If a child on kSecond came back with the right left edge but the wrong top, these tests would still pass.

MenuPlacement already has a defaulted operator==, so comparing the whole result costs no more than comparing one member. For example, a root at x = 1400 with an outer width of 1181 on kSecond is checked today only for left == 1280. The complete expectation is {1280, 300, 110, false, 1181}: five rows of 22 pixels from y = 300 end far above 720, so nothing moves vertically, and 1181 is below the monitor's 1280. At x = 1290 the same menu ends at 2471, which is inside 2560, so it stays at 1290 with the same other four values.

The child cases need one more step, because a child's client area is level with the parent's row and its outer top is therefore one frame higher. With anchorY at 244 and a frame of 3, the top is 241, and four rows give 88 pixels. Those two values hold in all four cases of the wide-child test. The left edges stay as they are asserted now: 1280, 1280, 0 and 700.

Those cases are also awkward to read. One request object is changed step by step, so the reader has to remember which ownerLeft and anchorX are current at each check. A small Child helper built on Root takes the owner's left edge and the anchor together, which turns each case into one self-contained expression. I leave the stepwise changes where they mean something, namely in the tests about a later show of the same window.

The second weakness is that the general promises are tested only at chosen points. The header states them generally: at most the work area's width, inside the work area, whole rows, and scroll buttons when some rows do not fit. A rounding mistake that appears only for certain offsets can slip between hand-picked numbers. A sweep over start positions suits such promises better than a longer list of examples.

The sweeps need a set of work areas. I move kFirst and kSecond up beside the request helpers and collect them with kWork in kMonitors, together with a monitor above the primary one and one to its left. Those last two matter because their coordinates are negative, and integer division that rounds toward zero behaves differently there. The existing tests of single functions keep their own local rectangles, since their comments explain their numbers.

For FitVertically, the sweep starts at every 37th pixel of each work area with 1, 5, 30 and 60 rows. The distance moved and the remaining height must both be multiples of the row height, and scrollButtons must be true exactly when the height is less than requested. If the rows end inside the work area, the top must not change. Otherwise, the last row must end inside the bottom and less than one row above it, which catches a window that moves up too far.

I deliberately compare the end of the rows, not of the frame, with work.bottom. The vertical fit lets the rows alone decide how far the window moves, so the bottom frame may pass the edge. A check that included both frame sides would demand something the program does not promise. For the same reason the sweeps start no higher than the top of the work area: what happens to a window that begins above it is not settled clearly enough to assert.

The tall window on the upper monitor can also be pinned exactly. It has 100 rows of 20 pixels starting at -1190, so its rows end at 810, which is 850 past -40. That moves it up 43 rows to -2050, and 43 rows above -1200 are then cut. The result is again a top of -1190, now with 57 rows, or 1140 pixels. The present bounds accept many shorter heights too, so I keep them and assert the two exact values next to them.

Two vertical situations deserve worked examples through PlaceMenu. A four-row child anchored at y = 1000 on kWork starts at 997, its rows end at 1085, and they are 45 past 1040, so it moves up three rows to 931. A child with 60 rows anchored at y = 503 starts at 500 and must come out with a top of 16, a height of 1012 and scroll buttons. On the lower kSecond, 40 rows from y = 300 end at 1180, move up 21 rows and lose eight, which leaves 704 pixels from 14.

For the checks shared by the PlaceMenu tests, I use a helper, PlaceInside, that places the request, checks the promises and returns the placement. Returning it lets an exact comparison and the general checks share one call. The width check uses std::min of the requested width and the work area's width, so the file needs the algorithm header. I prefer that to calling FitWidth, because the expectation should not depend on the code under test.

The root sweep also states the horizontal rule. If the menu fits to the right of the pointer, left equals x. Otherwise, the first show puts it left of the pointer or on the work area's left edge, and a later show pulls it back against the right edge. On kSecond with x = 2500 and a width of 300, a later show gives 2260, which the existing test asserts already. I derive the expectation from the returned width, so a request of 2234 pixels is handled without a separate branch, given that PlaceInside has checked that width.

The child sweep uses a parent 200 pixels wide and child widths from 200 to 2234. The first show must lie right of the parent, left of it, or on the work area's left edge. The same request is then shown again with its anchor two rows higher, and left must stay while top moves up by exactly 44 pixels. The anchor starts 244 pixels below the work area's top, so both shows fit vertically and that difference is not disturbed by the vertical fit.

A sweep is only useful if its failure can be located, so each iteration sets a SCOPED_TRACE with the work area's origin and the varying inputs. The loops are small and call only arithmetic, so their cost should be negligible. The expected values follow from the documented rules and the numbers already asserted, so I expect the program itself to need no change.

@@ -1,4 +1,6 @@
 #include "core/menu_placement.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     return r;
 }
 
+// A child of the menu at ownerLeft; (x, y) is the right end of the parent's
+// selected row, at its top edge.
+MenuPlacementRequest Child(int ownerLeft, int x, int y, int rows, int outerWidth = 200) {
+    MenuPlacementRequest r = Root(x, y, rows, outerWidth);
+    r.child = true;
+    r.ownerLeft = ownerLeft;
+    return r;
+}
+
+// Two monitors side by side: 1280x1024 at 0,0 and 1280x720 at 1280,0.
+const Rect kFirst{0, 0, 1280, 1024};
+const Rect kSecond{1280, 0, 2560, 720};
+
+// The work areas the sweeps run over; the last two belong to a monitor above
+// the primary one and to one left of it.
+const Rect kMonitors[] = {kWork, kFirst, kSecond, {-1920, -1200, 0, -40}, {-1280, 0, 0, 1024}};
+
 TEST(FitVertically, WindowThatFitsStaysWhereItOpens) {
     auto fit = FitVertically(500, 5, kRow, kFrame, kWork);
     EXPECT_EQ(fit.top, 500);
@@ -77,6 +96,34 @@
     EXPECT_LE(tall.top + tall.clientHeight, upper.bottom);
     EXPECT_EQ(tall.clientHeight % 20, 0);
     EXPECT_TRUE(tall.scrollButtons);
+    // 43 rows up to -2050, then the 43 rows above -1200 are cut off.
+    EXPECT_EQ(tall.top, -1190);
+    EXPECT_EQ(tall.clientHeight, 1140);
+}
+
+TEST(FitVertically, EveryStartOnEveryMonitorFitsInWholeRows) {
+    for (const Rect& work : kMonitors) {
+        for (int top = work.top; top < work.bottom; top += 37) {
+            for (int rows : {1, 5, 30, 60}) {
+                SCOPED_TRACE(testing::Message() << "work " << work.left << "," << work.top
+                                                << " top " << top << " rows " << rows);
+                const int wanted = rows * kRow;
+                auto fit = FitVertically(top, rows, kRow, kFrame, work);
+                EXPECT_GE(fit.top, work.top);
+                EXPECT_EQ(fit.clientHeight % kRow, 0);
+                EXPECT_EQ((top - fit.top) % kRow, 0);
+                EXPECT_EQ(fit.scrollButtons, fit.clientHeight < wanted);
+                if (top + wanted <= work.bottom) {
+                    EXPECT_EQ(fit.top, top);
+                    EXPECT_FALSE(fit.scrollButtons);
+                } else {
+                    // Moved up no further than whole rows require.
+                    EXPECT_LE(fit.top + fit.clientHeight, work.bottom);
+                    EXPECT_GT(fit.top + fit.clientHeight + kRow, work.bottom);
+                }
+            }
+        }
+    }
 }
 
 TEST(FitVertically, DegenerateInputsGiveNoNegativeSizes) {
@@ -132,9 +179,19 @@
     EXPECT_EQ(PlaceMenu(Root(100, 500, 60)), (MenuPlacement{100, 16, 1012, true, 200}));
 }
 
-// Two monitors side by side: 1280x1024 at 0,0 and 1280x720 at 1280,0.
-const Rect kFirst{0, 0, 1280, 1024};
-const Rect kSecond{1280, 0, 2560, 720};
+// Places a menu that starts below the work area's top, and checks what every
+// show promises: inside the work area, in whole rows, no wider than asked.
+MenuPlacement PlaceInside(const MenuPlacementRequest& r) {
+    const MenuPlacement p = PlaceMenu(r);
+    EXPECT_EQ(p.width, std::min(r.outerWidth, r.work.right - r.work.left));
+    EXPECT_GE(p.left, r.work.left);
+    EXPECT_LE(p.left + p.width, r.work.right);
+    EXPECT_GE(p.top, r.work.top);
+    EXPECT_LE(p.top + p.clientHeight, r.work.bottom);
+    EXPECT_EQ(p.clientHeight % r.rowHeight, 0);
+    EXPECT_EQ(p.scrollButtons, p.clientHeight < r.rowCount * r.rowHeight);
+    return p;
+}
 
 MenuPlacementRequest On(const Rect& work, MenuPlacementRequest r) {
     r.work = work;
@@ -151,10 +208,10 @@
     }
     for (int x : {1400, 2000, 2400}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(PlaceMenu(On(kSecond, Root(x, 300, 5, 1181))).left, 1280);
+        EXPECT_EQ(PlaceInside(On(kSecond, Root(x, 300, 5, 1181))), (MenuPlacement{1280, 300, 110, false, 1181}));
     }
     // Near the left edge it fits to the right and opens at the pointer.
-    EXPECT_EQ(PlaceMenu(On(kSecond, Root(1290, 300, 5, 1181))).left, 1290);
+    EXPECT_EQ(PlaceInside(On(kSecond, Root(1290, 300, 5, 1181))), (MenuPlacement{1290, 300, 110, false, 1181}));
     // Wider than the monitor (a 240-character name): as wide as the work
     // area, and on it.
     EXPECT_EQ(PlaceMenu(Root(1800, 300, 5, 2234)), (MenuPlacement{0, 300, 110, false, 1920}));
@@ -165,25 +222,13 @@
     // A narrow parent near the left edge of the second monitor: the child
     // would flip left of it, off the monitor; it lies on the left edge,
     // over its parent.
-    MenuPlacementRequest r = On(kSecond, Root(1390, 244, 4, 1200));
-    r.child = true;
-    r.ownerLeft = 1290;
-    EXPECT_EQ(PlaceMenu(r).left, 1280);
-    EXPECT_EQ(PlaceMenu(r).width, 1200);
+    EXPECT_EQ(PlaceInside(On(kSecond, Child(1290, 1390, 244, 4, 1200))), (MenuPlacement{1280, 241, 88, false, 1200}));
     // The same parent near the right edge.
-    r.ownerLeft = 2400;
-    r.anchorX = 2500;
-    EXPECT_EQ(PlaceMenu(r).left, 1280);
+    EXPECT_EQ(PlaceInside(On(kSecond, Child(2400, 2500, 244, 4, 1200))), (MenuPlacement{1280, 241, 88, false, 1200}));
     // A narrow parent at x = 200 on the primary monitor, its child 1134 wide.
-    r = On(kFirst, Root(300, 244, 4, 1134));
-    r.child = true;
-    r.ownerLeft = 200;
-    EXPECT_EQ(PlaceMenu(r).left, 0);
+    EXPECT_EQ(PlaceInside(On(kFirst, Child(200, 300, 244, 4, 1134))), (MenuPlacement{0, 241, 88, false, 1134}));
     // A child that fits left of its parent still flips there.
-    r.ownerLeft = 1200;
-    r.anchorX = 1270;
-    r.outerWidth = 500;
-    EXPECT_EQ(PlaceMenu(r).left, 700);
+    EXPECT_EQ(PlaceInside(On(kFirst, Child(1200, 1270, 244, 4, 500))), (MenuPlacement{700, 241, 88, false, 500}));
 }
 
 TEST(PlaceMenu, LaterShowsStayInsideTheWorkAreaToo) {
@@ -191,32 +236,34 @@
     // the right edge it is pulled back in.
     MenuPlacementRequest r = On(kSecond, Root(2500, 300, 5, 300));
     r.firstShow = false;
-    EXPECT_EQ(PlaceMenu(r).left, 2260);
+    EXPECT_EQ(PlaceInside(r), (MenuPlacement{2260, 300, 110, false, 300}));
     // A child keeps its first left edge, unless the work area now ends
     // before it (the parent moved to another monitor).
     r.child = true;
     r.currentLeft = 1500;
-    EXPECT_EQ(PlaceMenu(r).left, 1500);
+    EXPECT_EQ(PlaceInside(r), (MenuPlacement{1500, 297, 110, false, 300}));
     r.work = kFirst;
-    EXPECT_EQ(PlaceMenu(r).left, 980);
+    EXPECT_EQ(PlaceInside(r), (MenuPlacement{980, 297, 110, false, 300}));
 }
 
 TEST(PlaceMenu, ChildClientAreaLevelWithTheParentRow) {
-    MenuPlacementRequest r = Root(520, 244, 4);
-    r.child = true;
-    r.ownerLeft = 300;
-    const MenuPlacement first = PlaceMenu(r);
-    EXPECT_EQ(first.left, 520);
-    EXPECT_EQ(first.top, 241);  // the frame above the client area
-    EXPECT_EQ(first.clientHeight, 88);
+    // The top is 241: the frame lies above the client area.
+    EXPECT_EQ(PlaceInside(Child(300, 520, 244, 4)), (MenuPlacement{520, 241, 88, false, 200}));
+}
+
+TEST(PlaceMenu, MenuPastTheBottomMovesUpOrIsCut) {
+    // The child's rows would end at 1085, 45 past 1040: three rows up from 997.
+    EXPECT_EQ(PlaceInside(Child(300, 520, 1000, 4)), (MenuPlacement{520, 931, 88, false, 200}));
+    // 60 rows from 500: 46 of them from 16 to 1028, with scroll buttons.
+    EXPECT_EQ(PlaceInside(Child(300, 520, 503, 60)), (MenuPlacement{520, 16, 1012, true, 200}));
+    // The lower second monitor: 21 rows up to -162, then 8 of 40 rows cut off.
+    EXPECT_EQ(PlaceInside(On(kSecond, Root(1400, 300, 40))), (MenuPlacement{1400, 14, 704, true, 200}));
 }
 
 TEST(PlaceMenu, FlippedChildStaysLeftWhenShownAgain) {
-    MenuPlacementRequest r = Root(1797, 400, 4, 300);
-    r.child = true;
-    r.ownerLeft = 1500;
-    const MenuPlacement first = PlaceMenu(r);
-    EXPECT_EQ(first.left, 1200);
+    MenuPlacementRequest r = Child(1500, 1797, 400, 4, 300);
+    const MenuPlacement first = PlaceInside(r);
+    EXPECT_EQ(first, (MenuPlacement{1200, 397, 88, false, 300}));
     // The parent's list has scrolled by two rows: the row, and so the anchor,
     // is 44 pixels higher. Only the top follows; nothing flips again.
     r.firstShow = false;
@@ -232,4 +279,48 @@
     EXPECT_EQ(PlaceMenu(r).left, 640);
 }
 
+TEST(PlaceMenu, RootStaysOnItsMonitorWhereverThePointerIs) {
+    for (const Rect& work : kMonitors) {
+        for (int x = work.left; x < work.right; x += 61) {
+            for (int outerWidth : {200, 1181, 2234}) {
+                SCOPED_TRACE(testing::Message() << "work " << work.left << "," << work.top
+                                                << " x " << x << " width " << outerWidth);
+                MenuPlacementRequest r = On(work, Root(x, work.bottom - 100, 60, outerWidth));
+                const MenuPlacement first = PlaceInside(r);
+                const bool fits = x + first.width <= work.right;
+                // Right of the pointer, else left of it, else on the left edge.
+                EXPECT_EQ(first.left, fits ? x : std::max(x - first.width, work.left));
+                // A later show is pulled back in instead of flipping.
+                r.firstShow = false;
+                const MenuPlacement later = PlaceInside(r);
+                EXPECT_EQ(later.left, fits ? x : work.right - later.width);
+            }
+        }
+    }
+}
+
+TEST(PlaceMenu, ChildKeepsItsFirstSideOnEveryMonitor) {
+    constexpr int kParentWidth = 200;
+    for (const Rect& work : kMonitors) {
+        for (int owner = work.left; owner + kParentWidth <= work.right; owner += 61) {
+            for (int outerWidth : {200, 500, 1181, 2234}) {
+                SCOPED_TRACE(testing::Message() << "work " << work.left << "," << work.top
+                                                << " owner " << owner << " width " << outerWidth);
+                MenuPlacementRequest r =
+                    On(work, Child(owner, owner + kParentWidth, work.top + 244, 4, outerWidth));
+                const MenuPlacement first = PlaceInside(r);
+                const bool fits = r.anchorX + first.width <= work.right;
+                EXPECT_EQ(first.left, fits ? r.anchorX : std::max(owner - first.width, work.left));
+                // The parent's list scrolls by two rows: only the top follows.
+                r.firstShow = false;
+                r.currentLeft = first.left;
+                r.anchorY -= 2 * kRow;
+                const MenuPlacement second = PlaceInside(r);
+                EXPECT_EQ(second.left, first.left);
+                EXPECT_EQ(second.top, first.top - 2 * kRow);
+            }
+        }
+    }
+}
+
 }  // namespace
